The frame around the selected layer is painted in whatever accent colour it is given, which is the system's highlight colour. When that colour is white or nearly white, the layer frame looks the same as the white selection frame, and the user cannot tell which rectangle belongs to the layer. A light accent should be shown darker, with its hue and opacity kept, so that an opaque layer frame has a contrast ratio of about 2 to 1 against white. Accents that already reach this ratio must be painted exactly as they are today.

The decoration pass fills the strips of the selection frame with `Qt::white` and later fills the strips from `layerFrameRegion()` with `accent`, without looking at the colour. The overlay view passes `QPalette::Highlight` there, so the colour comes from the user's desktop theme and not from a choice made in this program. With a white highlight, both fills write the same pixels. The two frames then differ only in position and in their handles, which is a poor hint when they lie close together.

The cause is that the layer frame relies on colour alone to stand apart from the selection frame, and nothing guarantees that the colour differs. The place to ensure this is the painting code, because it knows that the other frame is white. The callers only hand over a colour, and asking each of them to correct it would spread knowledge of the white frame across the program. The signature of `paintDecorations` can stay as it is.

An outline around the layer frame would also separate it, but it would cover additional pixels, and the calculation of what must be repainted would probably have to include them. Replacing a light accent with a fixed colour would be simpler, but it would discard the user's theme. Darkening the accent keeps the strips exactly where they are and keeps a recognisable relation to the highlight colour.

To decide what counts as light, I use relative luminance and the usual contrast formula, in which 0.05 is added to both luminances before dividing. A plain average of the channels would misjudge saturated colours, since green contributes far more to perceived brightness than blue. White has luminance 1, so a ratio of 2 allows a luminance of at most 1.05 / 2 - 0.05, which is 0.475. A stricter ratio such as 3 would also alter mid-tone highlight colours that are easy to tell from white, so I prefer the milder limit.

When the accent exceeds that limit, I scale its three channels in linear light by the same factor, 0.475 divided by its luminance, and encode them again. Luminance is a weighted sum of the linear channels, so this brings it to the limit in one step, without a search loop. Equal scaling also preserves the proportions between the channels, and therefore the hue. The factor is below 1 in this branch, so an ordinary RGB colour cannot leave the valid range. The alpha is copied unchanged, which means a translucent accent still blends with what lies below, and the ratio describes the colour itself and not the blended result.

Take an opaque white accent. At present the layer strips are filled with 255, 255, 255, the same as the selection frame. With the new colour, each linear channel becomes 0.475, which encodes to about 0.719, so the strips are filled with roughly 183, 183, 183. Pure yellow has a luminance of about 0.93, and its red and green channels drop from 255 to about 190 while blue stays at 0. Pure blue has a luminance of about 0.07, so the function returns the accent itself and the fill is the same as before.

The limit itself counts as dark enough, because the comparison is `<=`. An invalid `QColor` reports zero for its channels, so it is also returned unconverted and behaves as it does today. The conversion happens once per call of the decoration pass, before the loop over the strips, so its few calls to `std::pow` should not matter. Since the new code uses that function directly, I include `<cmath>` instead of relying on another header to bring it in.

A test should paint a selected layer with a white accent and check that a pixel of the layer frame, away from the handles, is a grey near 183 while the selection frame stays white. A second case with yellow should check that red and green remain equal and blue remains zero, allowing one step of rounding. The existing tests in `CanvasPainterTests.cpp` paint with `Qt::blue`, which lies far below the limit, so their layer frame colour should not change; a check for that exact blue would pin down the promise that darker accents are left alone.

@@ -12,13 +12,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr double handleRadius = 1; // points
+/// The least contrast ratio between the layer frame's colour and the white selection frame.
+constexpr double frameContrast = 2;
 
 long area(const QRect& rect) {
     // Widened to long before multiplying, so a large rectangle's area does not overflow int.
     return static_cast<long>(rect.width()) * rect.height();
+}
+
+/// An sRGB channel (0 to 1) as an amount of light, and back.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double encodedLight(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
 /// A few rectangles that cover the region with little more than it: what lies far apart stays apart, so
@@ -45,6 +58,25 @@
     return result;
 }
 
+/// The accent itself, or a darker one of the same hue and opacity where it is too light to be told from
+/// the white selection frame.
+QColor layerFrameColor(const QColor& accent) {
+    // Contrast is the ratio of both luminances, each raised by 0.05; white has luminance 1.
+    constexpr double lightest = 1.05 / frameContrast - 0.05;
+    const double red = linearLight(accent.redF());
+    const double green = linearLight(accent.greenF());
+    const double blue = linearLight(accent.blueF());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance <= lightest)
+        return accent;
+    // Scaling the light of all channels alike scales the luminance and keeps the hue.
+    const auto darkened = [factor = lightest / luminance](double light) {
+        return static_cast<float>(encodedLight(light * factor));
+    };
+    return QColor::fromRgbF(darkened(red), darkened(green), darkened(blue),
+                            static_cast<float>(accent.alphaF()));
+}
+
 } // namespace
 
 CanvasPainter::CanvasPainter(QPainter& canvasPainter, const QRegion& damaged)
@@ -118,8 +150,10 @@
         painter.fillRect(strip, Qt::white);
     for (const QRect& handle : layout.handles)
         paintHandle(handle, picture, handleRadius);
+    // The accent is the system's choice and may be as white as the selection frame.
+    const QColor layerColor = layerFrameColor(accent);
     for (const QRect& strip : layout.layerFrameRegion())
-        painter.fillRect(strip, accent);
+        painter.fillRect(strip, layerColor);
     for (const QRect& handle : layout.layerHandles)
         paintHandle(handle, picture, 0);
     if (layout.badge)
